A view can ask for a RAW file's embedded preview at its own size, but the tests do not check that such a request keeps more of a large preview than the thumbnail-sized default. Please cover a request for every pixel, a request for a least longer side, the return to the default once a request ends, and one request made inside another, so a regression cannot silently leave views with blurry previews.

The test FullReadWithRawGetExifThumbnailUsesThePreview loads a file with a large embedded preview after calling SetRAW_GetExifThumbnail(true), and checks that the width is 648. That pins the default reduction only, and only on one axis. IEPreviewSizeRequest documents more: while an instance lives on a thread, a read that asks for the preview gets it reduced no further than the given longer side, or unreduced for 0. Nothing in this test would notice if that request were ignored, because it makes none.

The fixture from withLargePreview suits this well. Its default read gives 648 x 400, which is half of 1296 x 800, so a full-size answer and a reduced one are easy to tell apart. With a request for 0 in force, the read should give 1296 x 800; if the plug-in dropped the request, the same read would give 648 x 400 and the test would fail. A small preview would be a poor choice here, since reduction may not apply to it and the plug-in may prefer developing the raw data.

For a request of 1000 I check only that the width is at least 1000. Half of 1296 is 648, which is too small, so a decoder that works in halves has to answer 1296. The contract, however, promises just a lower bound, and a decoder with finer steps could correctly return something between 1000 and 1296. An exact number would tie the test to the decoder's steps rather than to what the view is promised. The bound still separates a request that is honoured from the 648-pixel default.

The lifetime matters as much as the size, because the request belongs to the thread and not to the TIOParamsVals record. After both scoped requests have ended, a third read of the same file has to return to 648 x 400; otherwise one view's wish would leak into later reads. Nesting is the other lifetime case. The class keeps a previous value, so I put a request for 640 inside one for 0. The inner read should give 648, and the read after the inner scope should give 1296 again. If the destructor simply cleared the request instead of restoring the earlier one, that last read would give 648. I expect exactly 648 for the inner request because the default probably uses the same limit of 640 pixels.

All these reads need the same record setup, so I give it a small named function, askForPreview, beside withLargePreview, and pass it to load, whose setup parameter is a std::function taking a TIOParamsVals reference. The existing full-read test can use it too, and it gains a check of the height, 400, so that the default is pinned on both axes. The fixture file is written once per new test and then read repeatedly, which makes it clear that only the request differs between the reads. No program code has to change for any of this.

@@ -14,6 +14,12 @@
     design.previewHeight = 800;
     design.withExifThumbnail = false;
     return design;
+}
+
+// Record setup of a full read that wants the embedded preview.
+void askForPreview(TIOParamsVals& p)
+{
+    p.SetRAW_GetExifThumbnail(true);
 }
 
 TEST_F(RawThumbnailTest, ThumbnailRequestAnswersTheReducedPreview)
@@ -46,10 +52,48 @@
 TEST_F(RawThumbnailTest, FullReadWithRawGetExifThumbnailUsesThePreview)
 {
     const DngSpec design = withLargePreview();
-    auto loaded
-        = load(writeFixture(design), [](TIOParamsVals& p) { p.SetRAW_GetExifThumbnail(true); });
+    auto loaded = load(writeFixture(design), askForPreview);
     ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
     EXPECT_EQ(loaded.bitmap.Width(), 648);
+    EXPECT_EQ(loaded.bitmap.Height(), 400);
+}
+
+TEST_F(RawThumbnailTest, ASizeRequestKeepsMoreOfThePreviewWhileItLives)
+{
+    const auto file = writeFixture(withLargePreview());
+    {
+        const IEPreviewSizeRequest everyPixel(0);
+        auto loaded = load(file, askForPreview);
+        ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+        EXPECT_EQ(loaded.bitmap.Width(), 1296);
+        EXPECT_EQ(loaded.bitmap.Height(), 800);
+    }
+    {
+        const IEPreviewSizeRequest atLeast(1000); // half of the preview would be too small
+        auto loaded = load(file, askForPreview);
+        ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+        EXPECT_GE(loaded.bitmap.Width(), 1000);
+    }
+    // Both requests are gone: the thumbnail-sized default again.
+    auto loaded = load(file, askForPreview);
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+    EXPECT_EQ(loaded.bitmap.Width(), 648);
+    EXPECT_EQ(loaded.bitmap.Height(), 400);
+}
+
+TEST_F(RawThumbnailTest, AnInnerSizeRequestGivesWayToTheOuterOne)
+{
+    const auto file = writeFixture(withLargePreview());
+    const IEPreviewSizeRequest everyPixel(0);
+    {
+        const IEPreviewSizeRequest thumbnailSized(640);
+        auto loaded = load(file, askForPreview);
+        ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+        EXPECT_EQ(loaded.bitmap.Width(), 648);
+    }
+    auto loaded = load(file, askForPreview);
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.message;
+    EXPECT_EQ(loaded.bitmap.Width(), 1296);
 }
 
 TEST_F(RawThumbnailTest, ExifThumbnailIsPreferredWhenPresent)
